The crash filter tests promise that files already in the folder survive a crash and that an unfinished report is cleaned away, but they barely check it. The cleanup check recognises a leftover only by one guessed name prefix, so a leftover under another name passes unnoticed. No finished report from an earlier run is present, so losing one would go unseen. The case with an earlier signal handler looks at no user files. In both tests, a crash should leave the user's files intact and add nothing but the crash report, and the child must really have an unfinished report on disk when it crashes.

The crashing-child test ends by iterating over the folder and calling `rfind(".Tank Report.txt.", 0)` on each file name, expecting `npos`. That is a negative check against one spelling of the scratch name. If the report code spells its scratch name differently, the loop finds no match and the test passes, whether or not the file was removed. The child gives no protection here: it exits with 3 when `ReportTraceFile(1.0)` is null, which proves that a stream is open but says nothing about which file on disk belongs to it.

Two leftovers show the gap. With `.Tank Report.txt.a1` in the folder, `rfind` returns 0 and the present check fails, as it should. With `.Tank Report.a1.tmp`, `rfind` returns `npos` and the check passes although a half-written file remains. A half-written `Tank Report.txt` also passes, because its name does not begin with a dot. So the check catches one form of the fault it is meant to detect and misses the others.

Guessing more prefixes would only move the problem. The folder is a fresh temporary one, and the test knows what it put there, so I can state the complete expected contents: the saved model, the earlier report and `kCrashReportName`. `NamesIn` collects the names into a `std::set`, which makes the comparison independent of directory order and lets gtest print both sets on a mismatch. For `.Tank Report.a1.tmp` the actual set has four names against three expected, so the test fails. Any name the old prefix check rejected is rejected by this comparison too, so no coverage is lost.

The user's files need the same care. Today only `Tank.mok` is written beforehand and read back. The report code promises that a report is written under a scratch name and takes its final name only when it is whole, so the last finished report stays until then. A crash in the middle of writing is where that promise matters most, yet no earlier report exists in the folder. I write one under `Tank Report.txt`, the very path that the child's chooser returns, and expect its text unchanged afterwards. If the program truncated that file when opening the new report, `Read` would return something other than `kFinishedReport`, and the test would fail.

An exact listing still proves little about cleanup if no scratch file existed when the signal came. The child therefore takes the folder's names just before `ReportTraceOpen` and compares them again once the stream is known to be open. If the two sets are equal, nothing new has appeared beside the model and the child exits with 4. The crashing-child test then fails at `WIFSIGNALED`, and the chained test fails because it expects exit status 42. I take the first listing after the filter is installed, so that anything the installation might put in the folder cannot be mistaken for the scratch file.

The chained case has its own gap. It checks status 42 and looks for `SIGSEGV` in the crash report, but it never looks at the rest of the folder. There the earlier handler ends the process through `_exit`, so cleanup has to be finished before the signal is passed on. That makes it a path worth checking in its own right, and I give it the same starting files and the same final expectation.

Since both tests now need identical set-up and checks, I put them in `WriteTheUsersFiles` and `ExpectOnlyTheCrashReportAdded`, with the two file texts as shared constants. Otherwise the strings would be repeated and could drift apart. The table-driven test keeps its `SCOPED_TRACE`, so a failure inside the helper still says which crash it belongs to.

These expectations should hold with the program as it stands. The filter's contract is that it touches no file other than its own report, and the report code offers a signal-safe removal of unfinished files, which the filter probably calls. The checks on the signal, the block line and the call stack stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,33 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the user has in the folder before the crash: a saved model, and the finished
+// report of an earlier run under the name that the new report would take.
+constexpr const char* kSavedModel = "the user's saved model";
+constexpr const char* kFinishedReport = "the report of an earlier run";
+
+void WriteTheUsersFiles(const std::string& folder) {
+    Write(folder + "/Tank.mok", kSavedModel);
+    Write(folder + "/Tank Report.txt", kFinishedReport);
+}
+
+// After the crash the user's files are as they were, and the crash report is the only
+// other file: a scratch file left behind shows whatever its name is.
+void ExpectOnlyTheCrashReportAdded(const std::string& folder) {
+    EXPECT_EQ(Read(folder + "/Tank.mok"), kSavedModel);
+    EXPECT_EQ(Read(folder + "/Tank Report.txt"), kFinishedReport);
+    const std::set<std::string> expected = {"Tank.mok", "Tank Report.txt", kCrashReportName};
+    EXPECT_EQ(NamesIn(folder), expected) << "the report's scratch file is removed";
+}
 
 // The previous handler of the chained case: it ends the child with a status of its own.
 void EarlierHandler(int) { _exit(42); }
@@ -63,8 +91,11 @@
         SetRunWindowApplication(chooser);
         gReportChosen = folder + "/Tank Report.txt";
         gReportTraceSettings.reportOn = true;
+        const std::set<std::string> before = NamesIn(folder);
         ReportTraceOpen();
         if (ReportTraceFile(1.0) == nullptr) _exit(3);
+        // Its scratch file is in the folder, so that the crash has something to remove.
+        if (NamesIn(folder) == before) _exit(4);
         gInBlock = inBlock;
         if (crash == Crash::abort) std::abort();
         WriteNowhere();
@@ -91,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder folder("crash");
-        const std::string saved = folder.Path() + "/Tank.mok";
-        Write(saved, "the user's saved model");
+        WriteTheUsersFiles(folder.Path());
         const int status = CrashInChild(folder.Path(), c.crash, c.inBlock, false);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the default action ends the process";
@@ -101,19 +131,18 @@
         EXPECT_NE(report.find(c.names), std::string::npos) << report;
         EXPECT_NE(report.find(c.blockLine), std::string::npos) << report;
         EXPECT_NE(report.find("Call stack:"), std::string::npos);
-        EXPECT_EQ(Read(saved), "the user's saved model");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".Tank Report.txt.", 0), std::string::npos)
-                << "the report's scratch file is removed: " << entry.path();
+        ExpectOnlyTheCrashReportAdded(folder.Path());
     }
 }
 
 TEST(CrashFilter, TheHandlerInstalledBeforeGetsTheSignalAfterTheReport) {
     testsupport::TempFolder folder("crash-chain");
+    WriteTheUsersFiles(folder.Path());
     const int status = CrashInChild(folder.Path(), Crash::nullWrite, false, true);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_NE(Read(folder.Path() + "/" + kCrashReportName).find("SIGSEGV"), std::string::npos);
+    ExpectOnlyTheCrashReportAdded(folder.Path());
 }
 
 }  // namespace
